The issue-call tests check a successful reply but not a refused one, and nothing directly tests how the GET request is built. Cover statuses 300 and 404 with their exact messages, the request's method, URL and headers, and a malformed URL, so regressions there show up.

The present check of forgejoCall sends one request with a zero limit, expects the body "{}" and reads the Authorization header that the server recorded. That covers the success path alone. forgejoCall is documented to succeed below 300 and otherwise to report the status with the body trimmed. If that bound moved to 400, or if the trimming went away, these lines would still pass. The risk is real because the Actions client next to it succeeds below 400 and keeps its error body untrimmed, so merging the two families by mistake is easy to imagine.

I extend the existing issue test instead of writing a separate one, because the server and the way of building a request are already there. The new calls have to come after only(), since that helper expects a single recorded request. I use two statuses. 404 is the ordinary failure, and 300 is the first value outside the success range, so it separates this rule from the Actions rule. With 300 and the body " many \n", the message has to be "Forgejo returned HTTP 300: many". Under the present lines no such reply is ever requested, so a wrong result for it goes unnoticed.

newGetRequest gets its own small test beside the one for newPostRequest, because it does no I/O and needs no server. I look the headers up by name and do not compare the whole list, so the test does not depend on their order. It also expects no Content-Type, which belongs to a request with a body. For the URL "https://h\x7f/x" the host contains a control byte, and the builder has to return an error. I check only that it fails, because the exact wording comes from the URL parser.

I leave the absence of a time limit alone. Proving it would need a deliberately slow reply, which costs time in each run and still shows only that the limit is longer than that delay. No production code has to change, as the expectations follow the documented behaviour of both functions.

@@ -329,6 +329,17 @@
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body, "{}");
   EXPECT_EQ(only().header("Authorization"), "token tok");
+
+  // Status 300 is the first failure, and the body is trimmed in the message.
+  forge.on("GET", "/api/v1/missing", FakeResponse{404, "{\"message\":\"not found\"}\n"});
+  forge.on("GET", "/api/v1/choices", FakeResponse{300, " many \n", "text/plain"});
+  auto missing = newGetRequest(forge.url() + "/api/v1/missing", "tok");
+  auto choices = newGetRequest(forge.url() + "/api/v1/choices", "tok");
+  ASSERT_TRUE(missing && choices);
+  EXPECT_EQ(forgejoCall(*missing, std::chrono::milliseconds::zero()).error().message(),
+            "Forgejo returned HTTP 404: {\"message\":\"not found\"}");
+  EXPECT_EQ(forgejoCall(*choices, std::chrono::milliseconds::zero()).error().message(),
+            "Forgejo returned HTTP 300: many");
 }
 
 TEST_F(ForgeCalls, ActionsClientSucceedsBelow400AndKeepsTheBodyUntrimmed) {
@@ -353,6 +364,18 @@
   // The body ends inside an object, so the status is fine and the failure comes from decoding,
   // without an HTTP prefix.
   EXPECT_EQ(c.get("garbled").error().message(), "unexpected EOF");
+}
+
+TEST(NewGetRequest, CarriesTokenAndAcceptAndRefusesAMalformedUrl) {
+  auto req = newGetRequest("https://forge.example/api/v1/repos/o/r/issues/1", "tok");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->method, "GET");
+  EXPECT_EQ(req->url, "https://forge.example/api/v1/repos/o/r/issues/1");
+  EXPECT_EQ(http::headerValue(req->headers, "Authorization"), "token tok");
+  EXPECT_EQ(http::headerValue(req->headers, "Accept"), "application/json");
+  EXPECT_TRUE(http::headerValue(req->headers, "Content-Type").empty());
+  // The host contains the control byte 0x7f, which the URL parser refuses.
+  EXPECT_FALSE(newGetRequest("https://h\x7f/x", "t"));
 }
 
 TEST(NewPostRequest, CarriesBodyAndTheThreeHeaders) {
